When the log file cannot be opened, the logger throws the message away without a trace. If that happens on the first write, the next one that succeeds appends to the previous run's log instead of replacing it.

Messages logged while the file cannot be opened should reach the log later, in order and with their own times, as soon as a message or a new file name finds a file that opens. Memory use must stay bounded, with a line in the log counting what was dropped. Whatever still has no file when the logger is destroyed should go to standard error. Clearing the log discards waiting messages.

The weak spot is `writeLogStringToFile`. It opens `m_fileName` for each message, and if the `std::ofstream` is not usable, it returns with the comment "lost; the next message tries again". The next message does try again, but only for itself. The one that failed is gone, and nothing tells the user that the log has a hole.

There is a second fault in the same lines. The function copies `m_startNewFile` into `startNew` and sets the member to false before it opens the file. If that open fails, the request to start a new file has been used up. The next successful open uses `std::ios::app`, so this run's messages land behind whatever the file held before.

The case I have in mind is start-up. The program builds the log's path from a folder and its display name, and that folder can be missing or not yet writable. The messages from that moment are often the ones that explain a bad start, and they are exactly the ones that vanish.

Take a file holding one line from an earlier run, in a folder that cannot be reached for a moment. The program logs "hello" at Info, the folder comes back, and it logs "world". With the present lines, "hello" is lost, `m_startNewFile` is already false, and the file ends up as the old line followed by "world". With the new lines, "hello" is kept as the finished line, 29 bytes when the year has four digits: 14 for the stamp, 9 for the tag, 5 for the text and 1 for the line feed. When "world" comes, the file is opened with `std::ios::trunc` and holds "hello" and "world", each with the time at which it was logged.

To keep those times right, a line must be completed when the message arrives, not when it is finally written. I therefore move the stamp, tag and conversion into `logFileLine`, which produces the same bytes the function streams today. A log that opens at every attempt keeps its present content, so anything that reads the file sees no new format.

The kept lines need a home per logger. A member would be the obvious place, but this change stays within the implementation file and leaves the class layout alone. I use a small class, `UnwrittenLines`, and a map keyed by the logger's address in the unnamed namespace. The destructor erases the logger's entry, so a later logger at the same address does not inherit another one's lines.

Shared state raises the question of threads. The logger is meant for the GUI thread, but text written to `std::cout` reaches it on whichever thread wrote it, and the stream buffer explicitly allows several writers. Today each call has its own local `std::ofstream`, so two overlapping calls share little. A common string and map would not survive that, so `gUnwrittenMutex` is held for the whole file write. Nothing done under the lock logs anything, so it cannot deadlock with itself.

A path that never becomes valid must not consume memory without end, so I cap the kept text at `MaxKeptBytes`, which is 1 MiB. I considered dropping the oldest lines to make room, but the earliest messages usually show how the trouble began. It would also need a queue, and a notice about the gap would carry a newer stamp than the lines after it. Keeping the earliest lines needs only one string, and the notice falls naturally after them and before the message being written.

Once one line has been dropped, every later line is dropped as well until a file opens. Otherwise a short message could slip into the remaining space after a long one had been refused, and the notice would no longer mark the real gap. The limit applies only after a failed open, so a single message longer than 1 MiB is still written whole when the file is available.

Clearing needs care, because `clearLog` only sets `m_startNewFile`. After a failed first write, the need to replace the file moves into `m_replaceFile`, and `m_startNewFile` becomes false. If it is true again at the next message, the log was cleared in between, so `startAnew` discards what was kept. Simply leaving `m_startNewFile` true after a failure would be shorter, but the two situations would then look alike and cleared messages would come back.

Naming another file is the usual remedy for a bad path, so `setFilename` retries at once. It does so only with `LogToFile` on and no clearing pending, and `retry` opens nothing when no line waits. Setting a name in the ordinary case therefore still creates no file. One consequence is deliberate: if the very first write failed, the newly named file is replaced, not appended to, just as it would be for any first write.

The destructor is the last chance. By then `restoreStandardOutput` has logged the remaining piped lines and the stream buffers are back in place. It retries the file once more, and if that fails it sends the kept text to descriptor 2 with the existing `writeAll`. I prefer this to echoing each message to standard error as it fails, because a short outage would then put text there that the file receives anyway.

I leave one thing alone: an error after the file has opened, such as a full disk. The present code does not check for it either, and a repeated write after a partial one could duplicate text. That deserves its own decision.

A test should log to a path in a missing folder, create the folder, log again and expect both lines in order. With old content placed in the file before the second message, that content must be gone. Other cases worth fixing are `setFilename` delivering waiting lines without a further message, `clearLog` discarding them, `setFilename` creating no file when nothing waits, and the notice with its count once more than 1 MiB has been refused.

@@ -4,7 +4,8 @@
  * logString strip trailing line breaks and meet in doLog, which first logs waiting pipe lines,
  * then records errors, then delivers. Since piped lines pass through doLog themselves, and
  * listeners and script handlers may log, one flag for each of these three paths stops endless
- * recursion. The pipe is touched only on the thread that redirected.
+ * recursion. The pipe is touched only on the thread that redirected. Lines for the log file that
+ * find no file to go to are kept, up to a limit, until one can be opened.
  */
 #include "framework/log/Logger.h"
 
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,19 @@
     return index >= 0 && index < 5 ? &names[index] : nullptr;
 }
 
+/// The finished log file line of a message, stamped with the present time.
+std::string logFileLine(KQutils::BasicLogger::Level level, const std::wstring& text)
+{
+    char stamp[64];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The pattern gives 14 digits for a four-digit year, well within the 64 characters.
+    const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+    const LevelNames* names = namesOf(level);
+    return std::string(stamp, stampLength) + KQutils::wstringToString((names ? names->tag : L"") + text) + '\n';
+}
+
 bool endsWithLineBreak(const std::wstring& text)
 {
     // back() on an empty string is undefined, hence the first test.
@@ -76,6 +92,75 @@
         done += static_cast<std::size_t>(written);
     }
 }
+
+/// The most text kept for a log file that cannot be opened.
+constexpr std::size_t MaxKeptBytes = 1024 * 1024;
+
+/// The log file lines of one logger that found no file to go to, oldest first.
+class UnwrittenLines {
+public:
+    /// Forgets the kept lines, which belong to a log that was cleared. The next file that can be
+    /// opened is replaced, however many attempts that takes.
+    void startAnew()
+    {
+        *this = UnwrittenLines();
+        m_replaceFile = true;
+    }
+
+    /// The kept lines, then a line that counts the dropped ones, if any.
+    std::string text() const
+    {
+        if (m_dropped == 0)
+            return m_kept;
+        return m_kept + logFileLine(KQutils::BasicLogger::Warn,
+                                    L"Messages dropped while the log file could not be opened: " +
+                                        std::to_wstring(m_dropped));
+    }
+
+    /// Writes the kept lines and then `line`. False when the file cannot be opened; `line` is
+    /// then kept as well.
+    bool write(const std::string& fileName, const std::string& line)
+    {
+        std::ofstream file(fileName, std::ios::binary | (m_replaceFile ? std::ios::trunc : std::ios::app));
+        if (!file) {
+            keep(line);
+            return false;
+        }
+        const std::string lines = text() + line;
+        file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        *this = UnwrittenLines();
+        return true;
+    }
+
+    /// Writes the kept lines alone; touches no file when there are none.
+    bool retry(const std::string& fileName)
+    {
+        return (m_kept.empty() && m_dropped == 0) || write(fileName, std::string());
+    }
+
+private:
+    void keep(const std::string& line)
+    {
+        if (line.empty())
+            return;
+        // After the first dropped line all later ones go too, so that the count in text() stands
+        // exactly where the gap is.
+        if (m_dropped > 0 || m_kept.size() + line.size() > MaxKeptBytes)
+            ++m_dropped;
+        else
+            m_kept += line;
+    }
+
+    std::string m_kept;
+    unsigned long m_dropped = 0;
+    bool m_replaceFile = false;
+};
+
+/// Guards gUnwrittenLines and the writing of log files: text written to std::cout is logged on the
+/// thread that wrote it.
+std::mutex gUnwrittenMutex;
+/// By logger; a logger's entry goes with it.
+std::map<const Logger*, UnwrittenLines> gUnwrittenLines;
 
 } // namespace
 
@@ -100,11 +185,29 @@
     // destroyed, or they would point at freed memory.
     std::wcout.rdbuf(m_previousWideOut);
     std::cout.rdbuf(m_previousNarrowOut);
-}
-
-// Only the name changes: unless clearLog is called or nothing was written yet, the next write
-// appends to the file named here.
-void Logger::setFilename(const std::wstring& path) { m_fileName = KQutils::wstringToString(path); }
+
+    // The last chance for lines without a file: the file once more, then standard error.
+    const std::lock_guard lock(gUnwrittenMutex);
+    const auto unwritten = gUnwrittenLines.find(this);
+    if (unwritten == gUnwrittenLines.end())
+        return;
+    // With m_startNewFile set, the log was cleared after these lines.
+    if ((m_options & LogToFile) && !m_startNewFile && !unwritten->second.retry(m_fileName))
+        writeAll(STDERR_FILENO, unwritten->second.text());
+    gUnwrittenLines.erase(unwritten);
+}
+
+// Unless clearLog is called or nothing was written yet, the next write appends to the file named
+// here. Lines that found no file under the earlier name are written at once.
+void Logger::setFilename(const std::wstring& path)
+{
+    const std::lock_guard lock(gUnwrittenMutex);
+    m_fileName = KQutils::wstringToString(path);
+    // With m_startNewFile set, the log was cleared after the kept lines; the next message
+    // discards them.
+    if ((m_options & LogToFile) && !m_startNewFile)
+        gUnwrittenLines[this].retry(m_fileName);
+}
 
 std::wstring Logger::getFilename() const { return KQutils::stringToWstring(m_fileName); }
 
@@ -202,20 +305,14 @@
 
 void Logger::writeLogStringToFile(Level level, const std::wstring& text)
 {
-    char stamp[64];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The pattern gives 14 digits for a four-digit year, well within the 64 characters.
-    const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    const bool startNew = m_startNewFile;
-    m_startNewFile = false;
-    std::ofstream file(m_fileName, std::ios::binary | (startNew ? std::ios::trunc : std::ios::app));
-    if (!file)
-        return; // lost; the next message tries again
-    const LevelNames* names = namesOf(level);
-    file.write(stamp, static_cast<std::streamsize>(stampLength));
-    file << KQutils::wstringToString((names ? names->tag : L"") + text) << '\n';
+    const std::lock_guard lock(gUnwrittenMutex);
+    UnwrittenLines& unwritten = gUnwrittenLines[this];
+    // The request moves to the kept lines, where it lasts until a file opens. So a flag found set
+    // here after a failed write means that clearLog was called since.
+    if (std::exchange(m_startNewFile, false))
+        unwritten.startAnew();
+    // Without a file the line is kept; the next message tries again.
+    unwritten.write(m_fileName, logFileLine(level, text));
 }
 
 // ---- descriptor 1 -------------------------------------------------------
